The Monster Viewer can show a monster but has no command that copies it. Anyone who wants its values, attacks or loot in notes or a message has to retype them. Please let users copy the shown monster as labelled plain text from a context menu on the form, opened by mouse or keyboard, and copy its loot alone from that menu or with Ctrl+C in the loot list. Empty values are left out, and a loot row that stands for several items lists them all. The picture keeps its own menu, the title bar keeps the system menu, and the form displays what it displays today.

The form currently only displays. `OnMessage` reacts to `WM_LBUTTONDOWN` by hiding the help tip and returns false for everything, so a `WM_CONTEXTMENU` gets whatever the default handling gives it. The loot list has a handler for `NM_DBLCLK`, which opens an item, and none there for keys. Neither place offers a way to get a whole monster out as text.

The data is easy to obtain. `MonsterViewerFieldsOf` already returns every value as a `std::string`, with the attacks, the resistances, the spells and the loot rows beside them. What is missing is a label for each value. `ShowMonster` pairs control ids with pointers to strings in a local array, and a copy command written next to it would need a second list of the same 26 values. The two lists would drift apart as soon as somebody adds a value to only one of them.

So I turn that local array into a file-level table, `kValueFields`, in which each row holds the control id, a label and a pointer to a member of `MonsterViewerFields`. `ShowMonster` walks the table to fill the controls, and the text builder walks the same table to write lines. The order of the rows is the order of the present array, so the controls are set in the same sequence and still go through `SetValue`, which leaves matching text alone.

The attack rows get the same treatment. Today `AttackIds` has one row per attack and a named field per control, and the loop in `ShowMonster` builds a small array of pairs from it. I turn this round: `kAttackFields` has one row per value, with the ids for the three attacks and a member pointer, and `kEffectIds` holds the three effects lists. `OnInitDialog` attaches the effects lists from `kEffectIds`, in the same order as before.

An alternative is to read the text back from the controls. It would need no member pointers, but it would still need labels, and it would lose information. A loot row that stands for a range shows one alternative at a time, so the control can give only that one. Working from the fields gives the full list, and it avoids converting wide text back to 8-bit only to widen it again for the clipboard.

As an example, take a loot row whose text is "Dagger", whose chance is "25%" and whose choices are "Dagger" and "Short Sword". Today pressing Ctrl+C on it reaches no handler of this dialog, and the clipboard keeps its old contents. With the new handler the line for that row is two spaces followed by "Dagger or Short Sword (25%)". A row without choices uses its own text, so a plain "Gold" row with the chance "50%" becomes "Gold (50%)" with the same indent.

For the whole monster the first line is the name, followed by one line per value, such as "Hit points: 12" when `hitPoints` holds "12". If `specialEffect` is empty, `AppendValue` writes no line for it, because a label with nothing after it only adds noise. The same rule drops an attack's heading when none of its values and effects has any text. The control for an empty value is still set to empty text, as it is today.

The menu needs some care about where it appears. A right click on the title bar also produces a `WM_CONTEXTMENU` for the dialog, and the default handling opens the system menu for it. If I took every such message, that menu would disappear. `MenuPoint` therefore returns nothing for a point outside the client area, and `OnMessage` then returns false as it does now. The picture window has a menu of its own for saving the picture, so a message that names it is passed on as well.

When the menu comes from the keyboard, both coordinates are -1. I compare them after narrowing each half of `lParam` to `short`, because comparing the whole `lParam` with -1 could fail in a 64-bit build if the value is not sign-extended. In that case the menu opens at the top left corner of the control named in `wParam`. The same narrowing keeps negative positions correct on a monitor to the left of the primary one.

`TrackPopupMenu` runs its own message loop, and a viewer deletes itself when its window is gone, so the object could in principle vanish while the menu is open. I therefore take the fields and the window handle into locals before the menu opens and use only those locals afterwards. This also means that the copied text belongs to the monster that was current when the user opened the menu. If no monster is chosen, or the store does not have it, no menu opens.

Both commands are always listed, and "Copy loot" is greyed when the monster has no loot. Hiding it would make the menu change shape between monsters. Ctrl+C in the loot list works from `m_lootRows`, which holds the rows the list was filled with, and does nothing when there are none. That gives the rows a second use beside the double click, so the comment on `FillLoot` has to say so.

The clipboard code has one ownership trap: after `SetClipboardData` succeeds, the memory belongs to the system, and on any failure it is still ours. I hold it in a `UniqueHandle` with its own traits and call `Release` only after success, so the early returns cannot leak it. The memory is prepared before the clipboard is opened, so a failed allocation leaves the old contents in place. If another program holds the clipboard, the user hears a warning beep, which is enough for an action that can simply be repeated.

The labels and the two menu captions are literals in this file. The numbered string table would be the other home for them, but it would have to grow by more than thirty entries used in one place, and the labels are easiest to keep right beside the member they describe. I use "\r\n" as the line end, since that is what Windows text controls expect.

A test should first confirm that selecting a monster still puts the same text into every value control and attack row, since the tables now drive that. For the copying, it can select a monster, give the loot list a Ctrl+C and compare the clipboard with the expected lines, including a row with several alternatives. It should also check that a context menu message whose point lies on the caption, or which names the picture window, is not taken by the dialog. The menu itself is modal, so a test of the full copy probably has to post the choice while the menu is open.

@@ -5,6 +5,8 @@
  * three attack rows, the loot list and the picture. The picture's frames are stepped by m_player,
  * which decides which frame buttons are enabled, whether the picture is visible and whether the
  * frame timer runs. Double-clicking a loot row opens the item it names through m_openItem.
+ * The form's context menu copies the monster, or its loot alone, to the clipboard as text; Ctrl+C
+ * in the loot list copies the loot. The tables of fields below serve both the controls and the text.
  */
 #include "items/CMonsterViewerDlg.h"
 #include "gamedata/CGameData.h"
@@ -18,6 +20,11 @@
 #include "ui/WinText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +54,79 @@
         if (button.control == control)
             return button.id;
     return IDC_MONSTER_SHOW_PICTURES;
+}
+
+struct GlobalMemoryTraits {
+    static void Free(HGLOBAL memory) { GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+struct MenuTraits {
+    static void Free(HMENU menu) { DestroyMenu(menu); }
+};
+using MenuHandle = UniqueHandle<HMENU, MenuTraits>;
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    const std::wstring wide = Widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    CloseClipboard();
+    if (taken)
+        memory.Release(); // the system owns it now
+    return taken;
+}
+
+// Copies the text, with a beep when the clipboard does not take it.
+void CopyText(HWND owner, const std::string& text)
+{
+    if (!PutOnClipboard(owner, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The commands of the form's context menu; 0 means that none was chosen.
+constexpr UINT kCopyMonster = 1;
+constexpr UINT kCopyLoot = 2;
+
+// Shows the context menu at a point of the screen and returns the command chosen.
+UINT ChooseCopyCommand(HWND owner, POINT screen, bool hasLoot)
+{
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    AppendMenuW(menu.Get(), MF_STRING, kCopyMonster, L"Copy &monster");
+    AppendMenuW(menu.Get(), MF_STRING | (hasLoot ? MF_ENABLED : MF_GRAYED), kCopyLoot, L"Copy &loot");
+    return static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                            screen.y, 0, owner, nullptr));
+}
+
+// Where the menu of a WM_CONTEXTMENU opens: at the mouse, or at the control's corner when the
+// keyboard asked for it (both coordinates -1). Nothing for a point outside the client area, so
+// that the title bar keeps the system menu.
+std::optional<POINT> MenuPoint(HWND window, HWND control, LPARAM position)
+{
+    const POINT screen{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (screen.x == -1 && screen.y == -1) {
+        RECT area{};
+        GetWindowRect(control, &area);
+        return POINT{area.left, area.top};
+    }
+    POINT inside = screen;
+    RECT client{};
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return screen;
 }
 
 // The three attack rows each have their own effects, miss and manner buttons. Those share one tip
@@ -67,19 +147,128 @@
     {IDC_MONSTER_HELP_MANNER3, 7, strings::kHelpAttackRange, 300, 20000},
 };
 
-// Row k holds the control ids for attack k, matching fields.attacks[k] and m_effects[k].
-// ShowMonster therefore needs no more attacks than this table has rows.
-struct AttackIds {
-    int range, manner, damage, multiplier, effects, miss;
-};
-constexpr AttackIds kAttackIds[] = {
-    {IDC_MONSTER_RANGE1, IDC_MONSTER_MANNER1, IDC_MONSTER_DAMAGE1, IDC_MONSTER_MULTIPLIER1, IDC_MONSTER_EFFECTS1,
-     IDC_MONSTER_MISS1},
-    {IDC_MONSTER_RANGE2, IDC_MONSTER_MANNER2, IDC_MONSTER_DAMAGE2, IDC_MONSTER_MULTIPLIER2, IDC_MONSTER_EFFECTS2,
-     IDC_MONSTER_MISS2},
-    {IDC_MONSTER_RANGE3, IDC_MONSTER_MANNER3, IDC_MONSTER_DAMAGE3, IDC_MONSTER_MULTIPLIER3, IDC_MONSTER_EFFECTS3,
-     IDC_MONSTER_MISS3},
-};
+// A single value of the monster: the control that shows it, its label in copied text, and where
+// the fields hold it.
+struct ValueField {
+    int id;
+    const char* label;
+    std::string MonsterViewerFields::*text;
+};
+// In the order of the copied text.
+constexpr ValueField kValueFields[] = {
+    {IDC_MONSTER_UNIDENTIFIED, "Unidentified name", &MonsterViewerFields::unidentified},
+    {IDC_MONSTER_EXPERIENCE, "Experience", &MonsterViewerFields::experience},
+    {IDC_MONSTER_HIT_POINTS, "Hit points", &MonsterViewerFields::hitPoints},
+    {IDC_MONSTER_STAMINA, "Stamina", &MonsterViewerFields::stamina},
+    {IDC_MONSTER_GROUP, "Group", &MonsterViewerFields::group},
+    {IDC_MONSTER_ALLIANCE, "Alliance", &MonsterViewerFields::alliance},
+    {IDC_MONSTER_TYPE, "Type", &MonsterViewerFields::type},
+    {IDC_MONSTER_GENDER, "Gender", &MonsterViewerFields::gender},
+    {IDC_MONSTER_SPEED_FACTOR, "Speed factor", &MonsterViewerFields::speedFactor},
+    {IDC_MONSTER_ID, "Number", &MonsterViewerFields::number},
+    {IDC_MONSTER_STRENGTH, "Strength", &MonsterViewerFields::strength},
+    {IDC_MONSTER_INTELLIGENCE, "Intelligence", &MonsterViewerFields::intelligence},
+    {IDC_MONSTER_DEXTERITY, "Dexterity", &MonsterViewerFields::dexterity},
+    {IDC_MONSTER_SPEED, "Speed", &MonsterViewerFields::speed},
+    {IDC_MONSTER_ATTACKS, "Attacks per round", &MonsterViewerFields::attacksPerRound},
+    {IDC_MONSTER_SWINGS, "Swings", &MonsterViewerFields::swings},
+    {IDC_MONSTER_ARMOR_CLASS, "Armor class", &MonsterViewerFields::armorClass},
+    {IDC_MONSTER_ARMOR_NOTE, "Armor note", &MonsterViewerFields::armorNote},
+    {IDC_MONSTER_COMPANIONS, "Companions", &MonsterViewerFields::companions},
+    {IDC_MONSTER_BEHAVIOUR, "Behaviour", &MonsterViewerFields::behaviour},
+    {IDC_MONSTER_BEHAVIOUR_CHANCE, "Behaviour chance", &MonsterViewerFields::behaviourChance},
+    {IDC_MONSTER_SPECIAL, "Special attack", &MonsterViewerFields::special},
+    {IDC_MONSTER_SPECIAL_CHANCE, "Special attack chance", &MonsterViewerFields::specialChance},
+    {IDC_MONSTER_SPECIAL_EFFECT, "Special attack effect", &MonsterViewerFields::specialEffect},
+    {IDC_MONSTER_SPELL_CHANCE, "Spell chance", &MonsterViewerFields::spellChance},
+    {IDC_MONSTER_CAST_LEVEL, "Cast level", &MonsterViewerFields::castLevel},
+};
+
+// A value every attack has. ids[k] is its control for attack k, matching fields.attacks[k].
+// ShowMonster therefore needs no more attacks than kAttackCount.
+constexpr size_t kAttackCount = 3;
+struct AttackField {
+    const char* label;
+    std::array<int, kAttackCount> ids;
+    std::string MonsterAttackFields::*text;
+};
+constexpr AttackField kAttackFields[] = {
+    {"Range", {IDC_MONSTER_RANGE1, IDC_MONSTER_RANGE2, IDC_MONSTER_RANGE3}, &MonsterAttackFields::range},
+    {"Manner", {IDC_MONSTER_MANNER1, IDC_MONSTER_MANNER2, IDC_MONSTER_MANNER3}, &MonsterAttackFields::manner},
+    {"Damage", {IDC_MONSTER_DAMAGE1, IDC_MONSTER_DAMAGE2, IDC_MONSTER_DAMAGE3}, &MonsterAttackFields::damage},
+    {"Multiplier",
+     {IDC_MONSTER_MULTIPLIER1, IDC_MONSTER_MULTIPLIER2, IDC_MONSTER_MULTIPLIER3},
+     &MonsterAttackFields::multiplier},
+    {"Miss", {IDC_MONSTER_MISS1, IDC_MONSTER_MISS2, IDC_MONSTER_MISS3}, &MonsterAttackFields::miss},
+};
+// The effects list of attack k, matching m_effects[k].
+constexpr std::array<int, kAttackCount> kEffectIds = {IDC_MONSTER_EFFECTS1, IDC_MONSTER_EFFECTS2,
+                                                      IDC_MONSTER_EFFECTS3};
+
+// ---- Copied text -----------------------------------------------------------------------------
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kIndent[] = "  ";
+
+std::string_view EntryText(const std::string& text) { return text; }
+template <typename Entry>
+std::string_view EntryText(const Entry& entry) { return entry.text; }
+
+// The entries' texts on one line with the separator between them; empty texts are left out.
+template <typename Entries>
+std::string JoinTexts(const Entries& entries, std::string_view separator)
+{
+    std::string joined;
+    for (const auto& entry : entries) {
+        const std::string_view text = EntryText(entry);
+        if (!joined.empty() && !text.empty())
+            joined.append(separator);
+        joined.append(text);
+    }
+    return joined;
+}
+
+// Adds the line "label: value"; an empty value gives no line.
+void AppendValue(std::string& out, std::string_view indent, std::string_view label, std::string_view value)
+{
+    if (!value.empty())
+        out.append(indent).append(label).append(": ").append(value).append(kLineEnd);
+}
+
+// One line per loot row with its chance; a row of several alternatives names them all.
+std::string LootText(const std::vector<LootRow>& rows)
+{
+    std::string out = std::string("Loot") + kLineEnd;
+    for (const LootRow& row : rows) {
+        out.append(kIndent).append(row.choices.empty() ? row.text : JoinTexts(row.choices, " or "));
+        if (!row.chance.empty())
+            out.append(" (").append(row.chance).append(")");
+        out.append(kLineEnd);
+    }
+    return out;
+}
+
+// The whole monster: its name, its values, then the attacks and the loot it has.
+std::string MonsterText(const MonsterViewerFields& fields)
+{
+    std::string out = fields.name + kLineEnd;
+    for (const ValueField& field : kValueFields)
+        AppendValue(out, "", field.label, fields.*field.text);
+    AppendValue(out, "", "Resistances", JoinTexts(fields.resistances, ", "));
+    AppendValue(out, "", "Spells", JoinTexts(fields.spells, ", "));
+    for (size_t k = 0; k < fields.attacks.size(); ++k) {
+        const MonsterAttackFields& attack = fields.attacks[k];
+        std::string lines;
+        for (const AttackField& field : kAttackFields)
+            AppendValue(lines, kIndent, field.label, attack.*field.text);
+        AppendValue(lines, kIndent, "Effects", JoinTexts(attack.effects, ", "));
+        if (!lines.empty())
+            out += "Attack " + std::to_string(k + 1) + kLineEnd + lines;
+    }
+    if (!fields.loot.empty())
+        out += LootText(fields.loot);
+    return out;
+}
 
 } // namespace
 
@@ -110,10 +299,10 @@
     LoadButtonArt();
     PrepareLootList();
     const CGameData* game = GetGameData();
-    // The effects lists are attached in the order of kAttackIds, each with the state icons, or an
+    // The effects lists are attached in the order of kEffectIds, each with the state icons, or an
     // empty image list without game data.
     for (size_t k = 0; k < m_effects.size(); ++k)
-        m_effects[k].Attach(window, kAttackIds[k].effects, game ? game->StateIcons9() : ImageList());
+        m_effects[k].Attach(window, kEffectIds[k], game ? game->StateIcons9() : ImageList());
     BindControls();
 
     m_showPictures.SetCheck(true);
@@ -147,6 +336,13 @@
     BindClick(IDC_MONSTER_SHOW_PICTURES, [this] { OnShowPictures(); });
     for (const HelpButton& help : kHelpButtons)
         BindClick(help.id, [this, id = help.id] { m_help.ShowFor(id); });
+    // Ctrl+C in the loot list copies all its rows, whichever is selected.
+    BindNotify(IDC_MONSTER_LOOT, LVN_KEYDOWN, [this](NMHDR& header) {
+        const bool copy = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+        if (copy && !m_lootRows.empty())
+            CopyText(Handle(), LootText(m_lootRows));
+        return LRESULT{0};
+    });
     // A list view double click arrives with an NMITEMACTIVATE header. Its iItem is the row hit,
     // and OnLootDoubleClick rejects any index outside the loot rows.
     BindNotify(IDC_MONSTER_LOOT, NM_DBLCLK, [this](NMHDR& header) {
@@ -257,50 +453,16 @@
         return;
     const MonsterViewerFields& fields = *found;
     // Values that stay as they were are left alone: each text set costs a redraw.
-    const std::pair<int, const std::string*> values[] = {
-        {IDC_MONSTER_UNIDENTIFIED, &fields.unidentified},
-        {IDC_MONSTER_EXPERIENCE, &fields.experience},
-        {IDC_MONSTER_HIT_POINTS, &fields.hitPoints},
-        {IDC_MONSTER_STAMINA, &fields.stamina},
-        {IDC_MONSTER_GROUP, &fields.group},
-        {IDC_MONSTER_ALLIANCE, &fields.alliance},
-        {IDC_MONSTER_TYPE, &fields.type},
-        {IDC_MONSTER_GENDER, &fields.gender},
-        {IDC_MONSTER_SPEED_FACTOR, &fields.speedFactor},
-        {IDC_MONSTER_ID, &fields.number},
-        {IDC_MONSTER_STRENGTH, &fields.strength},
-        {IDC_MONSTER_INTELLIGENCE, &fields.intelligence},
-        {IDC_MONSTER_DEXTERITY, &fields.dexterity},
-        {IDC_MONSTER_SPEED, &fields.speed},
-        {IDC_MONSTER_ATTACKS, &fields.attacksPerRound},
-        {IDC_MONSTER_SWINGS, &fields.swings},
-        {IDC_MONSTER_ARMOR_CLASS, &fields.armorClass},
-        {IDC_MONSTER_ARMOR_NOTE, &fields.armorNote},
-        {IDC_MONSTER_COMPANIONS, &fields.companions},
-        {IDC_MONSTER_BEHAVIOUR, &fields.behaviour},
-        {IDC_MONSTER_BEHAVIOUR_CHANCE, &fields.behaviourChance},
-        {IDC_MONSTER_SPECIAL, &fields.special},
-        {IDC_MONSTER_SPECIAL_CHANCE, &fields.specialChance},
-        {IDC_MONSTER_SPECIAL_EFFECT, &fields.specialEffect},
-        {IDC_MONSTER_SPELL_CHANCE, &fields.spellChance},
-        {IDC_MONSTER_CAST_LEVEL, &fields.castLevel},
-    };
-    for (const auto& [id, text] : values)
-        SetValue(id, *text);
+    for (const ValueField& field : kValueFields)
+        SetValue(field.id, fields.*field.text);
     CListBox(Handle(), IDC_MONSTER_RESISTANCES).Fill(fields.resistances);
     CListBox(Handle(), IDC_MONSTER_SPELLS).Fill(fields.spells);
-    // Each attack's texts and effects go to the controls of the same index in kAttackIds and
-    // m_effects.
+    // Each attack's texts and effects go to the controls of the same index in kAttackFields' ids
+    // and m_effects.
     for (size_t k = 0; k < fields.attacks.size(); ++k) {
         const MonsterAttackFields& attack = fields.attacks[k];
-        const AttackIds& ids = kAttackIds[k];
-        const std::pair<int, const std::string*> texts[] = {{ids.range, &attack.range},
-                                                           {ids.manner, &attack.manner},
-                                                           {ids.damage, &attack.damage},
-                                                           {ids.multiplier, &attack.multiplier},
-                                                           {ids.miss, &attack.miss}};
-        for (const auto& [id, text] : texts)
-            SetValue(id, *text);
+        for (const AttackField& field : kAttackFields)
+            SetValue(field.ids[k], attack.*field.text);
         m_effects[k].Fill(attack.effects);
     }
     FillLoot(fields.loot);
@@ -308,7 +470,8 @@
 }
 
 // The rows are taken by value and moved into m_lootRows at the end, so a double click can map a
-// list index back to its LootRow. Old choices are cleared before the rows are replaced. New choice
+// list index back to its LootRow and Ctrl+C can copy the rows with all their alternatives.
+// Old choices are cleared before the rows are replaced. New choice
 // sets are added by row index once all rows are in, and only for rows that have choices.
 void CMonsterViewerDlg::FillLoot(std::vector<LootRow> rows)
 {
@@ -460,11 +623,30 @@
     return false;
 }
 
-bool CMonsterViewerDlg::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR&)
+bool CMonsterViewerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR&)
 {
     if (message == WM_LBUTTONDOWN)
         m_help.Hide();
-    return false;
+    // The picture has a context menu of its own.
+    const HWND control = reinterpret_cast<HWND>(wParam);
+    if (message != WM_CONTEXTMENU || control == m_picture.Handle())
+        return false;
+    const HWND window = Handle();
+    const CGameData* game = GetGameData();
+    const std::optional<POINT> at = MenuPoint(window, control, lParam);
+    const std::optional<MonsterViewerFields> fields =
+        game && m_current >= 0 ? MonsterViewerFieldsOf(*game, m_current) : std::nullopt;
+    if (!at || !fields)
+        return false;
+    m_help.Hide();
+    // The menu runs a message loop in which this viewer may be closed and deleted: from here on
+    // only the locals are used.
+    const UINT command = ChooseCopyCommand(window, *at, !fields->loot.empty());
+    if (command == kCopyMonster)
+        CopyText(window, MonsterText(*fields));
+    else if (command == kCopyLoot)
+        CopyText(window, LootText(fields->loot));
+    return true;
 }
 
 // For a viewer of its own, the root is this dialog itself.
